When some checks in the session tests fail, the output does not say which user, scene or frame went wrong. The scene broadcast loop prints a bare scene number. The voice check joins what three users received, and the check at the receive bound joins the state of two. The loop that joins two users and the loop that reads the relayed burst do not say which round failed, and the input share comparisons do not say what each one expects. Make the failure text of these checks identify the case in plain words, with the same behaviour still checked.

These tests repeat the same assertions over several users, scenes or frames, so the failing line number alone often does not identify the case. The scene broadcast loop shows this best. It streams c.iScene after each of its five EXPECT_EQ lines, so a failure ends with a bare -1, 5 or 4. A reader has to go back to the setup to learn which user is in which scene and why a given connection should have received nothing. The fix belongs in the text that the assertions print, because the expected values themselves are right.

Take the scene 5 row and suppose that user 8 wrongly receives the frame. Today the check on oC.Take() prints the unexpected bytes and then "5". With the new text, the trace says "scene 5, the excluded user's own" and the check adds "user 8 is in scene 4", so the contradiction can be read directly from the output. For the row with scene -1, the trace says "every scene" instead of a number whose meaning has to be looked up.

For the loop I use a Row with a pCase text and SCOPED_TRACE. The trace covers the whole loop body, so the scene no longer has to be streamed into each check, and each check can instead say why its connection does or does not receive the frame. Extending the streamed text to something like "scene 5" would be smaller, but it would still leave out that reason. The bA member goes away: it is false in all three cases, and the check on oA.Take() compares with an empty string without reading it. The scenes, the excluded user 6 and the expected frames keep their values.

The voice check has a different problem. It concatenates oA.Take(), oB.Take() and oC.Take() and compares the result with an empty string. If one message connection received sVoice, the printed value would be those bytes, with nothing to show whether oA, oB or oC supplied them. A label on the combined check would not help, because the information is already lost in the concatenation. Three separate comparisons are equivalent, since the concatenation is empty exactly when each part is empty. They also call Take() once for each user, as the single line does.

The check at the receive bound has the same weakness in boolean form. EXPECT_FALSE on oA.p->IsDead() || oB.p->IsDead() can only report that the disjunction is true. If the connection holding 4000 bytes were dropped and the one holding 6000 kept, the output would be the same as in the opposite case. Two EXPECT_FALSE lines demand the same thing and name the dropped user. Both add that the total is at the bound and not past it, which is the reason nobody may be dropped there.

In the relay test, two loops need only a trace. The first connects two peers through aPeers[i], and a failed connection or a missing list does not say whether i was 0 or 1, so the trace says "user A" or "user B". The second reads the burst back in order, and its trace names the value of pRest that is expected next. If the third read times out, the present output shows a false oB.Read(oFrame), while the new output adds that frame 3 of the burst was expected. SCOPED_TRACE accepts a std::string, so no helper is needed.

The input share test compares whole vectors three times, and two of those comparisons use the identical expression Taken() against aExpected. GoogleTest prints the vectors, but not the rule behind them. I attach a sentence to each: the first frame does not reach the last user, the second begins with that user and misses the one before it, and the following two frames serve the two users that were left out once. The message follows the comparison, so Taken(), which updates its record of held bytes, still runs once per check.

No new test is needed, because only the reporting of existing expectations changes. What has to hold is that the set of conditions stays the same: the split checks together require exactly what the combined ones did. The local Row type must also not clash with another name in the same test body, and being local to the function it is separate from the Row types that other tests declare. The texts appear only on failure, so a passing run prints nothing new.

@@ -245,6 +245,7 @@
   unsigned int aID[2] = {0, 0};
   QBINPeer* aPeers[2] = {&oA, &oB};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "user A" : "user B");
     ASSERT_TRUE(aPeers[i]->Connect(iPort));
     aPeers[i]->Send(QBINBytes('S', 0, MB::kCommandSessionGetList, QBINUInt32(oGame.GetApplicationID())));
     QBINFrame oList;
@@ -285,6 +286,7 @@
           QBINBytes('M', 6, 7, QBINRecord(17, 7, "2")) + QBINBytes('B', 6, 5, QBINRecord(34, 5, "3")) +
           QBINBytes('M', 6, 7, QBINRecord(17, 7, "4")));
   for (char const* pRest : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("expected next from the burst: frame ") + pRest);
     ASSERT_TRUE(oB.Read(oFrame));
     EXPECT_EQ(oFrame.iKind, *pRest == '3' ? 'B' : 'M');
     EXPECT_EQ(oFrame.iSender, 6u);
@@ -367,7 +369,8 @@
   oA.Deliver(Unfinished(6000));
   oB.Deliver(Unfinished(4000));
   EXPECT_EQ(Sessions().GetHeldBytes(), 10000u);
-  EXPECT_FALSE(oA.p->IsDead() || oB.p->IsDead());
+  EXPECT_FALSE(oA.p->IsDead()) << "user 6 dropped at the bound, not past it";
+  EXPECT_FALSE(oB.p->IsDead()) << "user 7 dropped at the bound, not past it";
 
   oB.Deliver(Unfinished(4001).substr(4000));
   EXPECT_TRUE(oA.p->IsDead());
@@ -482,24 +485,30 @@
 
   std::string const sRecord = QBINRecord(34, 5, "xy");
   std::string const sFrame = QBINBytes('B', 3, 5, sRecord);
-  struct Case {
+  struct Row {
+    char const* pCase;
     int iScene;
-    bool bA, bB, bC;
+    bool bB, bC;  // whether user 7 and user 8 receive the frame
   };
-  for (Case const& c : {Case{-1, false, true, true}, Case{5, false, true, false}, Case{4, false, false, true}}) {
-    Sessions().BroadcastAIMessages(static_cast<unsigned int>(sFrame.size()), sFrame.data(), 6, c.iScene);
-    EXPECT_EQ(oA.Take(), "") << c.iScene;
-    EXPECT_EQ(oB.Take(), c.bB ? QBINBytes('B', 3, 7, sRecord) : "") << c.iScene;
-    EXPECT_EQ(oC.Take(), c.bC ? QBINBytes('B', 3, 8, sRecord) : "") << c.iScene;
-    EXPECT_EQ(oVoiceB.Take(), "") << c.iScene;
-    EXPECT_EQ(oGone.Take(), "") << c.iScene;
+  for (Row const& r : {Row{"every scene", -1, true, true},
+                       Row{"scene 5, the excluded user's own", 5, true, false},
+                       Row{"scene 4, without the excluded user", 4, false, true}}) {
+    SCOPED_TRACE(r.pCase);
+    Sessions().BroadcastAIMessages(static_cast<unsigned int>(sFrame.size()), sFrame.data(), 6, r.iScene);
+    EXPECT_EQ(oA.Take(), "") << "user 6 is excluded";
+    EXPECT_EQ(oB.Take(), r.bB ? QBINBytes('B', 3, 7, sRecord) : "") << "user 7 is in scene 5";
+    EXPECT_EQ(oC.Take(), r.bC ? QBINBytes('B', 3, 8, sRecord) : "") << "user 8 is in scene 4";
+    EXPECT_EQ(oVoiceB.Take(), "") << "a voice connection takes no messages";
+    EXPECT_EQ(oGone.Take(), "") << "a dead connection takes nothing";
   }
 
   std::string const sVoice = QBINBytes('N', 6, 0, std::string("\x02\x00\x00\x00" "ab", 6));
   Sessions().BroadcastStream(static_cast<unsigned int>(sVoice.size()), sVoice.data(), 6, -1);
   Sessions().BroadcastStream(static_cast<unsigned int>(sVoice.size()), sVoice.data(), 7, -1);
   EXPECT_EQ(oVoiceB.Take(), sVoice) << "once: the second broadcast excludes its user";
-  EXPECT_EQ(oA.Take() + oB.Take() + oC.Take(), "");
+  EXPECT_EQ(oA.Take(), "") << "user 6's message connection takes no voice";
+  EXPECT_EQ(oB.Take(), "") << "user 7's message connection takes no voice";
+  EXPECT_EQ(oC.Take(), "") << "user 8's message connection takes no voice";
 }
 
 // Each frame takes at most kMaxInputFramesPerConnection frames from one connection and
@@ -558,16 +567,18 @@
     }
     std::vector<unsigned int> aExpected(kUsers, kShare);
     aExpected[kUsers - 1] = 0;
-    EXPECT_EQ(aTaken, aExpected);
+    EXPECT_EQ(aTaken, aExpected) << "the first frame to take input does not reach the last user";
     Sessions().RunOneFrame();
     aExpected.assign(kUsers, kShare);
     aExpected[kUsers - 2] = 0;
-    EXPECT_EQ(Taken(), aExpected);
+    EXPECT_EQ(Taken(), aExpected)
+        << "the second frame begins with the user the first left out and does not reach the one before it";
     Sessions().RunOneFrame();
     Sessions().RunOneFrame();
     aExpected.assign(kUsers, 0);
     aExpected[kUsers - 2] = aExpected[kUsers - 1] = kShare;
-    EXPECT_EQ(Taken(), aExpected);
+    EXPECT_EQ(Taken(), aExpected)
+        << "the two frames after serve the two users left out once; the others have nothing waiting";
   }
 }
 
